Make the text pages fuzz target spend less of each run on overhead. For every input, LLVMFuzzerTestOneInput creates a scratch file in the temporary directory and deletes it again, and an opened document is asked for its page count once for drawing and again for reading words. Neither repetition tests anything, and both cost executions. Inputs must stay independent: no bytes of an earlier input may reach a later one. The same pages must still be drawn and read. It is acceptable for the scratch file to exist between inputs, provided a normal exit removes it.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as the process lives. Today it opens gPath with fopen in "wb" mode, writes the bytes, closes the file, lets pagerender::OpenFile read it, and finally calls std::remove on the same path. Since the path was deleted at the end of the previous call, each fopen has to create a directory entry and a new file, and each std::remove has to take both away. Many fuzz inputs are probably rejected early by the parser, and for those this file handling is a noticeable share of the call.

The second repetition is smaller. DrawPages and ReadWords each begin their page loop by calling PDDocGetNumPages on the same document, and nothing between the two calls is meant to change the number of pages. PDDocGetNumPages may or may not be cheap, since a damaged page tree can probably force a walk over its leaves. I do not need to settle that: one answer serves both functions, so the entry point can ask once and pass the count on.

For the file, the cheapest safe step is to keep it between inputs and write over it. I considered holding one descriptor open for the whole process, which would also save the open and the close. It is fragile if the engine forks after LLVMFuzzerInitialize: a child that exits would remove the path, and the next child would go on writing through the inherited descriptor into a file that no longer has a name. Opening by path with O_CREAT on each input survives that, because a missing file is simply made again. Avoiding the file system entirely, by opening a document over memory, would need a file-system implementation that this target does not have.

Overwriting without O_TRUNC also lets the file system keep the blocks the file already has, but it makes the length my responsibility. Suppose a 5000-byte input is followed by a 1200-byte one. Today the second input gets a new file of exactly 1200 bytes. If I only wrote over the old file, the second document would be 1200 new bytes followed by 3800 old ones, and repair could pick up objects from the tail. So the helper calls ftruncate after writing, and the second file is again exactly 1200 bytes long. A size of 0 skips the write loop and leaves an empty file, which is what fopen and fwrite produce now.

Write failures need the same care. The present code ignores the result of fwrite, so on a full disk the target opens whatever part was written. I keep that behaviour by cutting the file to the number of bytes actually written, not to the requested size. If ftruncate itself fails, the file may still end in bytes of an earlier input, and the helper answers false so that the input is skipped. Running it would give a result that nobody could reproduce from the input alone. A write interrupted by a signal is retried, since fuzzing engines use timers.

There is one more way for inputs to touch each other. PDDocOpen keeps the file open as long as the document lives, and today a document whose release raised would still be reading an unlinked file that no later input can alter. With a kept file, the next input would change the bytes under it. So when PDDocRelease raises, I remove the path and the next input starts a new file, exactly as now. A failed OpenFile probably closes its file itself. That is worth checking, but removing the file after every failed open would throw away much of the gain.

The final removal moves to an atexit handler registered in LLVMFuzzerInitialize once gPath is set. gPath is a namespace-scope string constructed before that registration, so the handler runs before its destructor and reads a live string. The visible difference is that the scratch file exists between inputs, and that a process ended by a signal or by _exit between two inputs now leaves it behind. A crash inside drawing already leaves it today, since std::remove is never reached.

Sharing the count needs one decision about errors. If PDDocGetNumPages raises today, DrawPages ends at once, while ReadWords has already created its finder and then leaves without destroying it. I start the shared count at 0 and fetch it under QSTryIgnore. After a raise both functions run with no pages, and the finder is created and destroyed as for an empty document. That keeps the create and destroy calls exercised and stops the target itself from losing a finder.

For an ordinary document of three pages, PDDocGetNumPages answers 3 twice at present, and the loops cover pages 0 to 2 in each function. Afterwards it is asked once, and both loops still cover pages 0 to 2, because their bounds against count and kMostPages are untouched. A document of twenty pages still stops after the first eight. Drawing still comes before reading, each under its own QSTryIgnore, so a raise in one does not suppress the other.

This is a fuzz target, so I would check it by replaying inputs rather than by adding a unit test. The case to pin down is a long valid document followed by a short or truncated one in the same process: the second must behave as it does when replayed alone. An empty input after a large one covers the same property at its limit. After a normal exit, the temporary directory should hold no scratch file from the process. Executions per second over a fixed corpus, before and after, will show how much the change brings.

@@ -3,12 +3,15 @@
 // drawn into memory with the font layer's glyph renderer, then read by the
 // word finder. Errors are expected; crashes, hangs and unbounded memory
 // are not.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +34,29 @@
 constexpr int kMostPages = 8;
 constexpr double kMostPixels = 400000;
 
-void DrawPages(PDDoc doc) {
-  const QSInt32 count = PDDocGetNumPages(doc);
+// Puts the input into the scratch file. The file stays between inputs: its
+// bytes are written over and it is cut to the new length, so that no input
+// pays for making and deleting a file. False when the file could not be
+// opened or may still end in bytes of an earlier input.
+bool WriteInput(const uint8_t *data, size_t size) {
+  const int fd = open(gPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  // Cut to what was written, after a short write too.
+  const bool cut = ftruncate(fd, (off_t)done) == 0;
+  close(fd);
+  return cut;
+}
+
+void RemoveInput() { std::remove(gPath.c_str()); }
+
+void DrawPages(PDDoc doc, QSInt32 count) {
   for (QSInt32 i = 0; i < count && i < kMostPages; ++i) {
     // A small picture whatever the page's size.
     int w = 0, h = 0;
@@ -46,10 +70,9 @@
   }
 }
 
-void ReadWords(PDDoc doc) {
+void ReadWords(PDDoc doc, QSInt32 count) {
   PDWordFinder finder = nullptr;
   if (QSTry([&] { finder = PDWordFinderCreate(doc, nullptr, nullptr, nullptr, 0, 0, nullptr); }) || !finder) return;
-  const QSInt32 count = PDDocGetNumPages(doc);
   for (QSInt32 i = 0; i < count && i < kMostPages; ++i) {
     PDWord first = nullptr;
     QSInt32 words = 0;
@@ -76,20 +99,22 @@
   gFonts = new pagerender::FontSystem();
   const char *tmp = getenv("TMPDIR");
   gPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/text_pages_fuzz_" + std::to_string(getpid()) + ".pdf";
+  std::atexit(RemoveInput);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FILE *f = std::fopen(gPath.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!WriteInput(data, size)) return 0;
   PDDoc doc = nullptr;
   if (pagerender::OpenFile(gPath, true, &doc) == 0 && doc) {
-    QSTryIgnore([&] { DrawPages(doc); });
-    QSTryIgnore([&] { ReadWords(doc); });
-    QSTryIgnore([&] { PDDocRelease(doc); });
+    // Asked once for both; no pages when the count cannot be had.
+    QSInt32 count = 0;
+    QSTryIgnore([&] { count = PDDocGetNumPages(doc); });
+    QSTryIgnore([&] { DrawPages(doc, count); });
+    QSTryIgnore([&] { ReadWords(doc, count); });
+    // A document that was not let go may still read the file: the next
+    // input gets a new one.
+    if (QSTry([&] { PDDocRelease(doc); })) RemoveInput();
   }
-  std::remove(gPath.c_str());
   return 0;
 }
